Some results do not fit in a double once they are put on the scale the viewer shows. A Peto odds ratio from very unequal arms is the plainest case: its log effect can be so large that the stored ratio and its limits become infinity, or zero in the opposite direction. Extreme standard errors or weights can likewise produce infinite or NaN limits, percent weights, heterogeneity chi-squares and z values. Store an effect and its limits as missing when any of them does not fit, store such test statistics as missing, and store percent weights as zero when their sum is unusable. Ordinary results must stay as they are.

The problem starts in `show`, which takes an effect `y` and its standard error `se` and converts them to the shown scale. For a ratio measure it calls `std::exp` on `y` and on each limit, and it stores whatever comes back. The only protection is the `estimable` flag, and that flag describes the statistics on the log scale. It says nothing about whether the exponentiated number fits in a double.

A double can hold `exp(v)` only while `v` is below about 709.8. Most log ratios are nowhere near that, but the Peto estimate is observed minus expected divided by a variance, and the variance can be tiny when one arm is much smaller than the other. The quotient then grows roughly with the imbalance between the arms, so perfectly valid counts can push it past the limit.

Take one event among 1 participant in the experimental arm and no events among 1000 in the control arm. Observed minus expected is 1000/1001, about 0.999, and the hypergeometric variance is about 0.000998, so `y` is 1001 and `se` is about 31.6. Under the present lines the effect is `exp(1001)`, which is infinity. Even the lower 99% limit is infinity, because its exponent is still about 920. With the new lines all seven values are `ANALYSIS_MISSING`.

The mirrored study, with no events among 1000 against one event in an arm of 1, gives `y` = -1001. Today the effect and the limits all become 0. A ratio of zero looks like an ordinary number, yet it has no logarithm, so any code that places it on a log axis gets minus infinity. I therefore treat underflow the same way as overflow.

For ratios I use `std::numeric_limits<double>::min()` as the lower bound instead of just testing for zero. That value is about 2.2e-308, and the missing marker is 1.7e-308, which lies in the subnormal range just below it. Readers compare cells with the marker using `==`, so a real ratio should not be stored in the range that contains the marker. Difference measures need no such bound, because zero and negative values are normal for them, and there I only ask for a finite value.

I considered clamping to the largest and smallest doubles instead. That would keep the numbers finite, but it would present an invented ratio as a result, and with a fixed number of decimals the largest double is more than 300 digits long. The program already has a way to say that there is no value, so I prefer the missing marker.

The next question is what to do when only some values fit. With `y` = 700 and `se` = 10, the effect is about 1e304 and the lower limits are finite, but every upper limit overflows. Keeping the effect and marking only the upper limits as missing would give readers a combination that `show` never produces today: it either fills everything or leaves everything missing. A reader that probably checks only the effect would then take 1.7e-308 for an upper limit. So I keep the rule that the seven values stand or fall together. The cost is that a finite effect disappears along with a limit that does not fit, which I accept at that magnitude.

Ordinary input must come out unchanged. For `y` = 0 and `se` = 0.5 on a ratio measure, `show` still gives an effect of 1 with 95% limits near 0.38 and 2.66, because the exponentials are computed exactly as before and only checked afterwards. An effect that is not estimable still returns a fully missing `shown_effect`.

The same kind of gap exists in `summarise`. It copies `r.q` into `chi_square` and passes it to `meta::chi_square_upper_p` whenever `df` is positive, even if it is infinite or NaN. I want the chi-square and its p value to be missing together in that case. `df` is a count, so it is stored regardless.

For the overall test, `z` is `|y|/se`, and if that is not finite, today both the cell and the p text are built from it. I only set them when `z` is finite. I deliberately do not tie them to whether the effect could be shown: `z` is computed before exponentiation, so a pooled Peto result from the first study above still has `z` of about 31.6 and the text `<0.00001`. Those are correct results, and dropping them would lose information for no reason.

In `fill`, the percent weights are divided by `weight_sum`, guarded only by `weight_sum > 0`. An infinite sum passes that test. If one study has an infinite weight, which a nearly zero variance can probably cause, its own percent is infinity divided by infinity, which is NaN, and studies with finite weights get 0. `summarise` then adds those percents into the summary weights, so one NaN spreads to its subgroup and to the total.

I extend the guard so that `100 * weight_sum` must be finite as well, and otherwise every percent stays 0, as already happens when the sum is not positive. Testing the sum multiplied by 100 also covers the multiplication in the percent formula. I leave that formula alone because rescaling the weights first could change the last digits of normal percents. A NaN sum already fails `weight_sum > 0` and still does.

In the study rows nothing changes except through `show` and the percent weights that `fill` passes in. A row whose ratio cannot be stored has a missing effect and missing limits, while its counts, its O-E and V texts and its weight still stand. That is useful for a Peto study, because O-E and V are exactly what it contributes to the pooled estimate. I record this next to the call, since a missing effect with a non-zero weight would otherwise look like a mistake.

A test should build an outcome with the 1/1 against 0/1000 study and check that, under the Peto measure, its `OR` cell and its six limit cells equal `ANALYSIS_MISSING`, and then do the same with the arms swapped. It should also check that `z` and the p text in `TOTAL` are still present when that study is the only one. A balanced study beside it should keep its familiar odds ratio and limits, so that the range check is shown to leave normal results alone. For the weights, a continuous outcome with an extremely small standard deviation is the natural candidate, but whether it yields an infinite weight still has to be checked against the pooling code.

@@ -4,7 +4,8 @@
  * fill orders the studies by subgroup and pools the whole outcome once to get percent weights. It
  * then writes the study vectors, the per-subgroup and total summary vectors and a SETTINGS vector
  * into that method's analysis. Ratio measures are pooled on the log scale and exponentiated only
- * when shown, and the record frees its methods through projectDef::DeleteObject.
+ * when shown. An effect, limit or test statistic that a double cannot hold is stored as missing,
+ * never as infinity or NaN. The record frees its methods through projectDef::DeleteObject.
  */
 #include "outcome_record.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -57,30 +59,45 @@
     return numtext::fixed(p, 5);
 }
 
-// An effect with its 90/95/99% limits on the shown scale (missing when not estimable).
+// An effect with its 90/95/99% limits on the shown scale. Either all seven values are present or
+// all are missing: when the effect is not estimable, or when one of them does not fit in a double.
 struct shown_effect {
     double effect = ANALYSIS_MISSING;
     double lower[3] = {ANALYSIS_MISSING, ANALYSIS_MISSING, ANALYSIS_MISSING};
     double upper[3] = {ANALYSIS_MISSING, ANALYSIS_MISSING, ANALYSIS_MISSING};
 };
 
+// True when a value on the measure's shown scale can be stored as a number. A difference only has
+// to be finite. A ratio must also be a normal positive double: zero has no logarithm, and the
+// subnormal numbers just above zero include ANALYSIS_MISSING itself.
+bool storable(double shown, int measure)
+{
+    if (!std::isfinite(shown))
+        return false;
+    return !ratio_measure(measure) || shown >= std::numeric_limits<double>::min();
+}
+
 // Limits are y plus or minus the critical value times se for each level, computed before scaling.
 // For a ratio, y = 0 and se = 0.5 give a 95% half-width of about 0.98, so the limits are near
 // exp(-0.98) ≈ 0.38 and exp(0.98) ≈ 2.66 around an effect of 1. When the effect is not estimable,
-// every value stays at ANALYSIS_MISSING.
+// every value stays at ANALYSIS_MISSING. The same holds when the effect or any limit is not
+// storable: a Peto log odds ratio from very unequal arms can exceed 709, where exp() overflows.
 shown_effect show(bool estimable, double y, double se, int measure)
 {
+    const shown_effect missing{};
+    if (!estimable)
+        return missing;
+    auto scale = [&](double v) { return ratio_measure(measure) ? std::exp(v) : v; };
     shown_effect s;
-    if (!estimable)
-        return s;
-    auto scale = [&](double v) { return ratio_measure(measure) ? std::exp(v) : v; };
     s.effect = scale(y);
+    bool fits = storable(s.effect, measure);
     for (int i = 0; i < 3; ++i) {
         double half = meta::normal_critical(ci_levels[i]) * se;
         s.lower[i] = scale(y - half);
         s.upper[i] = scale(y + half);
-    }
-    return s;
+        fits = fits && storable(s.lower[i], measure) && storable(s.upper[i], measure);
+    }
+    return fits ? s : missing;
 }
 
 // What a summary vector holds, before it is laid out in the data type's cells.
@@ -178,15 +195,22 @@
         s.ctrl_total += d ? st.ctrl_total : st.ctrl_n;
         s.weight += percent[i];
     }
-    s.chi_square = r.q;
+    // A chi-square that is not finite is stored as missing; df is a count and always stands.
+    const bool finite_q = std::isfinite(r.q);
+    s.chi_square = finite_q ? r.q : ANALYSIS_MISSING;
     s.df = r.df;
-    // The heterogeneity p value stays missing when df is 0.
-    if (r.df > 0)
+    // The heterogeneity p value stays missing when df is 0 or the chi-square is missing.
+    if (r.df > 0 && finite_q)
         s.p_heterogeneity = meta::chi_square_upper_p(r.q, r.df);
     // z is |y|/se. For example, y = 0.5 and se = 0.25 give z = 2 and a two-sided p near 0.0455.
+    // For a ratio both are on the log scale, so a pooled ratio that show() cannot store still has
+    // its z and p. Only a z that is not finite itself leaves the two cells without a value.
     if (r.estimable) {
-        s.z = std::fabs(r.y) / r.se;
-        s.p = p_text(meta::normal_two_sided_p(s.z));
+        const double z = std::fabs(r.y) / r.se;
+        if (std::isfinite(z)) {
+            s.z = z;
+            s.p = p_text(meta::normal_two_sided_p(z));
+        }
     }
     return s;
 }
@@ -285,7 +309,9 @@
             e = meta::continuous_effect(continuous(s), measure);
         }
         // The study effect comes with a variance, so its square root is the standard error that
-        // show() expects.
+        // show() expects. A study whose ratio cannot be stored gets a missing effect and missing
+        // limits here, but keeps the counts, O-E, V and weight written above, because it still
+        // contributes to the pooled result.
         shown_effect shown = show(e.estimable, e.y, std::sqrt(e.v), measure);
         num(dichotomous ? "OR" : "WMD", row, shown.effect);
         const char* lows[] = {"CIL90", "CIL95", "CIL99"};
@@ -342,12 +368,16 @@
     // Study weights are the method's own weights in percent of the whole outcome's total.
     meta::pooled_result total = pool(o, order, measure, model);
     std::vector<double> percent(o.studies.size(), 0.0);
-    // If the weights sum to zero or less, every percent stays 0 instead of dividing by zero.
+    // If the weights sum to zero or less, every percent stays 0 instead of dividing by zero. The
+    // same goes for a sum that is not finite: infinity over infinity would store NaN, which
+    // summarise would then add into the subgroup and total weights. The test includes the factor
+    // 100 so that the product below cannot overflow either.
     double weight_sum = std::accumulate(total.weights.begin(), total.weights.end(), 0.0);
+    const bool usable_sum = weight_sum > 0 && std::isfinite(100 * weight_sum);
     // total.weights[k] is taken as the weight of the k-th study passed to pool, which is the study
     // at order[k].
     for (size_t k = 0; k < order.size(); ++k)
-        percent[order[k]] = weight_sum > 0 ? 100 * total.weights[k] / weight_sum : 0;
+        percent[order[k]] = usable_sum ? 100 * total.weights[k] / weight_sum : 0;
 
     write_studies(a, o, order, percent, measure);
     write_summaries(a, o, order, percent, measure, model);
